The checks in an effect block's header take their state once, when the header is set up, so they can go stale. If an effect is disabled or locked from elsewhere, the header keeps showing the old state even when its title is refreshed. Turning clipping on also leaves the camera check on, although the two flags exclude each other.

Each check a block has should show the current state whenever the header's title is refreshed. Switching clipping or camera on should clear the other check at once. Tooltips, button order and the commands must stay as they are.

The four checks of the header get their state in setUp. Each of them has a setCheckState call next to its tooltip and its action: enableCheck from effect.disabled, lockCheck from effect.locked, clippingCheck and cameraCheck from the object's two flags. These calls sit beside the placeButton calls, and placing a button twice would use up two slots, so setUp is clearly meant to run once per header. After that, a check only changes when the user presses it.

The header does live through later changes. I know that the settings panel calls updateName on an existing header and invalidates the header when the result is true. Today updateName composes the title and records whether a script is stopped, and it does not look at the checks. The title can therefore be current while the marks beside it still describe the object as it was at set-up.

The clearest case needs no outside change. Take a paired video block whose object has camera true and clipping false. setUp shows clippingCheck off and cameraCheck on. The user presses clippingCheck, and its action calls setEnableClippingObject with true. That command and setEnableCameraObject are declared as excluding each other when set, so the object ends with clipping true and camera false. Nothing in the click's action touches cameraCheck, so both marks are on, which is a combination the object does not have.

The second case comes from elsewhere. Suppose an effect with disabled 0 is shown, so enableCheck is on, and another command sets disabled to 1. If the panel then calls updateName and the name is unchanged, the present code returns false and enableCheck stays on. The next press flips the stale mark to off and asks for a disable that is already in force, so the user has to press twice to enable the effect.

It may be that some changes make the panel build its blocks anew, which would hide the problem for those changes. I have not confirmed which ones do, and that still has to be checked. The header should be right in either case, because the panel already has a call that brings an existing header up to date.

To read the states again, I need each state expression in a place that both set-up and refresh can use. Copying the four expressions into updateName would work today, but the two copies could drift apart. I prefer one HeaderCheck entry per check, holding the function that gives its control, the function that reads its state and the function its click runs. setUp then decides only which checks the block has, in which order, and with which tooltip.

The entries go in the anonymous namespace as constexpr objects with captureless lambdas. They keep no state, they live as long as the program, and the class declaration does not change. The control is reached through a function because enableCheck is a CheckButtonControl while the other three are CheckBitmapButtonControl members, so a single pointer-to-member type does not fit all four. The click lambda in setUp captures the header and a pointer to the entry, which stays valid after setUp returns.

The refresh belongs in updateName, since that is the call the panel already makes. I considered reading the states after each command, inside the click action, but a command may lead the panel to destroy the header, and the action would then touch freed memory. The present check actions read nothing after their command, and I want to keep that property. Reading the states while painting would also be possible, but a check can probably be repainted alone, without the header, and it would then miss the update.

For the clipping and camera pair, the other check is cleared before the command runs, and only when the pressed check goes on. In the first example, cameraCheck becomes false and then setEnableClippingObject runs with true. Pressing clippingCheck off leaves cameraCheck alone, because clearing one flag does not set the other. If the command ends up doing something else, the next title refresh reads the object and corrects both marks.

Inside updateName the states have to be read before the text comparison, because that comparison returns early when the title is the same. In the second example the new code calls setCheckState(false) on enableCheck and then still returns false. The return value keeps its meaning, that the text changed, so the panel's invalidate depends on the same condition as before. The checks need no help from it, since setCheckState draws the control again on a change and does not call the action, so a refresh can never issue an edit command.

Not every block has every check: an audio effect gets no lockCheck, and an unpaired block gets neither clippingCheck nor cameraCheck. The refresh skips controls that are not visible, so the checks that were not placed are left alone. The null handling for the object moves along with the expressions, which means that clipping and camera still read as off when the panel has no object. The enable and lock states come from the block's effect, as they do now.

The initial states need one look at the order of calls. setUp no longer sets them while placing the checks, but it ends with updateName, which now sets them for every check placed by then. Since setCheckState does not run the action, it makes no difference that the action is already installed at that point. The order of the placeButton calls is unchanged: enable, lock, the switch button, clipping, camera. The slots on screen therefore stay the same, and so do the tooltip texts.

The functions in an entry read the panel's object and the block's effect at the moment they are called, as the present actions do. That matters for the refresh even more than for the click, because its whole point is to see the current values. It also means that the entries hold no reference to the object. The comment that says this moves from setUp to the HeaderCheck struct, and the comment at the top of the file has to mention that updateName now covers the checks too.

A test should build a header, change disabled and locked directly on the effect, call updateName and expect the new marks together with a false result. For a paired video block it should press clipping on and expect the camera mark off, then do the same the other way round, and also press clipping off and expect the camera mark not to move. A last case should change the object's two flags without a click and check that updateName shows them and adds no undo step.

@@ -2,7 +2,8 @@
  * Builds, drives and paints the header row of one effect block. The constructor lays the
  * right-hand buttons out hidden, then setUp shows the ones the block's effect calls for and wires
  * their clicks: the checks go through Edit::EditCommand, while folding and switching act on the
- * block itself. updateName composes the title and records whether a script is stopped; procPaint
+ * block itself. updateName puts the placed checks on what the object and the effect hold now,
+ * composes the title and records whether a script is stopped; procPaint
  * draws the row and then works out how much of the title was visible. The effect is reached
  * through the plain block pointer, so the block has to outlive its header.
  */
@@ -33,6 +34,58 @@
 constexpr float kOpen[] = {0.2f, 0.3f, 0.8f, 0.3f, 0.5f, 0.75f};
 const Control::IconGlyph kFoldedGlyph{kFolded, nullptr, {}};
 const Control::IconGlyph kOpenGlyph{kOpen, nullptr, {}};
+
+// One check of the row: its control, the state it shows and what its click does. The functions
+// read the panel's object and the block's effect when they are called, so they act on what those
+// are then and hold no reference to the object.
+struct HeaderCheck {
+    Control::CheckButtonControl& (*control)(EffectSettingHeader& header);
+    bool (*state)(const EffectSetting& block);
+    void (*click)(EffectSettingHeader& header, bool on);
+};
+
+constexpr HeaderCheck kEnableCheck{
+    [](EffectSettingHeader& header) -> Control::CheckButtonControl& { return header.enableCheck; },
+    [](const EffectSetting& block) { return block.effect->disabled == 0; },
+    [](EffectSettingHeader& header, bool on) {
+        Edit::EditCommand::setEnableEffect(header.block->panel->object, header.block->effect, on);
+    }};
+
+constexpr HeaderCheck kLockCheck{
+    [](EffectSettingHeader& header) -> Control::CheckButtonControl& { return header.lockCheck; },
+    [](const EffectSetting& block) { return block.effect->locked != 0; },
+    [](EffectSettingHeader& header, bool on) {
+        Edit::EditCommand::setLockEffect(header.block->panel->object, header.block->effect, on);
+    }};
+
+// Clipping and camera exclude each other, so switching one on clears the other's mark. That comes
+// before the command, after which nothing is read through the header.
+constexpr HeaderCheck kClippingCheck{
+    [](EffectSettingHeader& header) -> Control::CheckButtonControl& { return header.clippingCheck; },
+    [](const EffectSetting& block) { return block.panel->object && block.panel->object->clipping; },
+    [](EffectSettingHeader& header, bool on) {
+        if (on) header.cameraCheck.setCheckState(false);
+        Edit::EditCommand::setEnableClippingObject(header.block->panel->object, on);
+    }};
+
+constexpr HeaderCheck kCameraCheck{
+    [](EffectSettingHeader& header) -> Control::CheckButtonControl& { return header.cameraCheck; },
+    [](const EffectSetting& block) { return block.panel->object && block.panel->object->camera; },
+    [](EffectSettingHeader& header, bool on) {
+        if (on) header.clippingCheck.setCheckState(false);
+        Edit::EditCommand::setEnableCameraObject(header.block->panel->object, on);
+    }};
+
+constexpr const HeaderCheck* kHeaderChecks[] = {&kEnableCheck, &kLockCheck, &kClippingCheck, &kCameraCheck};
+
+// Puts the placed checks on their current states. setCheckState runs no action, so this never
+// issues a command.
+void showCheckStates(EffectSettingHeader& header) {
+    for (const HeaderCheck* entry : kHeaderChecks) {
+        Control::CheckButtonControl& control = entry->control(header);
+        if (control.visible) control.setCheckState(entry->state(*header.block));
+    }
+}
 
 std::wstring effectName(const EffectBase& effect) {
     return Translate::translated(Translate::TranslateService::Table::Effect, effect.name);
@@ -106,22 +159,18 @@
     // does not count as first even at the front of the list.
     const bool firstOfObject =
         object && !object->effects.empty() && object->effects.front() == b.effect && effect.role != EffectBase::kFilter;
-    enableCheck.toolTipText = firstOfObject ? L"オブジェクトの表示・非表示" : L"フィルタ効果の有効・無効";
-    enableCheck.setCheckState(effect.disabled == 0);
-    // The callback reads the panel's object and the block's effect when clicked, not setUp's
-    // locals, so it acts on what they are then and holds no reference to the object.
-    enableCheck.setCheckAction([this](Control::CheckButtonControl& check) {
-        Edit::EditCommand::setEnableEffect(block->panel->object, block->effect, check.checkState);
-    });
-    placeButton(enableCheck);
+    // The states are left to the updateName at the end, which sets them for the checks placed.
+    const auto placeCheck = [this](const HeaderCheck* entry, const wchar_t* toolTip) {
+        Control::CheckButtonControl& control = entry->control(*this);
+        control.toolTipText = toolTip;
+        control.setCheckAction(
+            [this, entry](Control::CheckButtonControl& check) { entry->click(*this, check.checkState); });
+        placeButton(control);
+    };
+    placeCheck(&kEnableCheck, firstOfObject ? L"オブジェクトの表示・非表示" : L"フィルタ効果の有効・無効");
 
     if (effect.media != EffectBase::kAudio) {
-        lockCheck.toolTipText = L"プレビュー編集の操作をロック";
-        lockCheck.setCheckState(effect.locked != 0);
-        lockCheck.setCheckAction([this](Control::CheckButtonControl& check) {
-            Edit::EditCommand::setLockEffect(block->panel->object, block->effect, check.checkState);
-        });
-        placeButton(lockCheck);
+        placeCheck(&kLockCheck, L"プレビュー編集の操作をロック");
     }
 
     // Three kinds of block can be switched: a filter, one with a paired effect, and a control
@@ -138,18 +187,9 @@
     // Clipping and camera are states of the whole object, so their commands take no effect.
     // Without an object both show unchecked.
     if (b.paired && (b.paired->media == EffectBase::kVideo || b.paired->media == EffectBase::kVideoAudio)) {
-        clippingCheck.toolTipText = L"クリッピングオブジェクトの有効・無効\n下位レイヤーのオブジェクトを切り抜きする";
-        clippingCheck.setCheckState(object && object->clipping);
-        clippingCheck.setCheckAction([this](Control::CheckButtonControl& check) {
-            Edit::EditCommand::setEnableClippingObject(block->panel->object, check.checkState);
-        });
-        placeButton(clippingCheck);
-        cameraCheck.toolTipText = L"カメラ制御の対象";
-        cameraCheck.setCheckState(object && object->camera);
-        cameraCheck.setCheckAction([this](Control::CheckButtonControl& check) {
-            Edit::EditCommand::setEnableCameraObject(block->panel->object, check.checkState);
-        });
-        placeButton(cameraCheck);
+        placeCheck(&kClippingCheck,
+                   L"クリッピングオブジェクトの有効・無効\n下位レイヤーのオブジェクトを切り抜きする");
+        placeCheck(&kCameraCheck, L"カメラ制御の対象");
     }
 
     (void)updateName();
@@ -159,6 +199,9 @@
 // a change through its sign alone. Effect A paired with B reads "A [B]", and the sign goes in
 // front once either is stopped.
 bool EffectSettingHeader::updateName() {
+    // Ahead of the comparison below, since a state can change while the title stays the same. The
+    // result tells of the text alone; a check that changes asks for its own repaint.
+    showCheckStates(*this);
     const EffectSetting& b = *block;
     std::wstring text = effectName(*b.effect);
     if (b.paired) text += L" [" + effectName(*b.paired) + L"]";
